When a site refuses a request, for example with a 403 or 404, the body of its error page is handed to the caller as if it were the document, so a refused installer download can end up with error text in the target. The site's own explanation, meanwhile, never reaches the user, because the failure carries only the status or Qt's message. The body of an answer outside 2xx should stay away from the caller's data. If that body is plain text, the failure should also quote it briefly on one line. Time-outs, aborts and size-limit failures must keep their exact texts.

`GetOne` treats the body of every answer that is not a followed redirect in the same way. Once a piece passes the size check, it goes straight to `sink(piece)`, whatever the status is. The status is judged only after the transfer has ended, when a value below 200 or above 299 becomes a failure. By then the error page has already been delivered.

This matters because the client serves both the new-version check and the installer download. A caller that writes pieces to a file as they arrive gets a file that starts with the server's apology. The result does say that the request failed, so a careful caller throws the data away, but nothing in the `Sink` contract warns that some pieces are not the document.

The same bytes are also the most useful part of a refusal. A server that answers 403 may explain in one sentence that a quota is used up or that a version has been withdrawn. The present failure text is either `reply->errorString()` or `HTTP %1 %2` with the status and the reason phrase, so that sentence never gets into it. Keeping the page away from the sink and quoting it in the failure are therefore two sides of one change: the body is redirected to the place where it means something.

The decision belongs in `drain`, just before the sink is called. The alternative is to buffer the whole body and decide at the end, but that would defeat the piecewise sink and the bounded memory the class promises. The status is known before any body bytes arrive, since it comes with the headers, so I can read it from the reply at that point. I put the attribute lookup into `StatusOf` and the 2xx range into `IsDocumentStatus`, so that `drain` and the final check cannot disagree about what counts as a document.

An error page can be long, so I keep only its first 1024 bytes in `errorPage`. Later pieces are still read and then dropped, which lets the transfer finish normally with its real status. Aborting once enough text is held would be quicker, but an abort gives the reply a cancellation error of its own, and that would replace the message I want to keep. The size check still comes before the new branch, so an oversized error page continues to fail with the `tooLarge` text.

Not every error page is fit to quote. Most are HTML, and tags in a message are noise, so `ErrorPageText` accepts only a `Content-Type` of `text/plain`, ignoring letter case and any parameter such as a charset. It also gives up if the kept bytes contain a `<`, because some servers label markup as plain text and a message widget might try to render it. In both cases the failure keeps its usual text and the sink still receives nothing.

The accepted text is decoded as UTF-8, unprintable characters become spaces, and `simplified()` folds it onto one line. If the result is longer than 200 characters, it is cut there and followed by three dots. `QChar::isPrint` is false for surrogates, so characters outside the basic plane turn into spaces too. That loses an emoji at worst, and it means the cut cannot split a surrogate pair. A page in another charset may show replacement characters, which I accept for a short hint.

Failures that this side causes need care. `TfrmNewVersion.cpp` calls `FDownload->Abort(kCancelledText)`, and the calling code probably relies on getting that text back unchanged. `fail` is the common route for such failures, so it clears `errorPage`. A cancellation, a time-out or a size failure in the middle of an error page therefore comes back without a quotation. A failure reported by the sink is safe as well, since the sink runs only for a 2xx answer, and for that answer nothing is collected.

Take a 403 with `Content-Type: text/plain; charset=utf-8` and the body `Monthly limit`, a line break, then `reached.` Under the present lines the sink receives that body, and the failure is just Qt's error string. Under the new lines the sink is not called, and the failure is the same error string followed by ` (Monthly limit reached.)`. With the same status and an HTML body, the sink is again not called and the failure is Qt's string alone.

The other path is an answer that Qt does not regard as an error. A 300 with the reason phrase `Multiple Choices`, no redirect target and the plain text `Pick a mirror.` produces `HTTP 300 Multiple Choices` today, after the sink has taken the text. The new result is `HTTP 300 Multiple Choices (Pick a mirror.)` with an untouched sink. That is why the quotation is added once, just before the return, and not inside either branch that sets `failure`. An answer with no HTTP status at all yields 0 from `StatusOf`, so it counts as no document, which matches the failure it already ends in.

Nothing in the class declaration has to change, because the helpers are local to the source file and `GetOne` keeps its signature. Callers notice two things: the sink gets no pieces from a refused answer, and a failure may end with a parenthesis. Since the existing text stays at the front, a check on how the message starts still holds.

A test with a small local server should pin down the 403 case, checking both the empty body and the end of the error text. It should also cover an HTML error page, a plain text of more than 200 characters, and an error page over the body limit, which must give exactly the size message. An abort after part of a plain-text error page has arrived should return exactly the reason passed in. Finally, a plain-text 200 answer should still reach the sink in full.

@@ -25,6 +25,44 @@
 }
 
 namespace {
+
+// Bytes kept of an error page, to explain the failure with.
+constexpr qsizetype kErrorPageBytes = 1024;
+// Longest quotation from an error page in a failure's text, in characters.
+constexpr qsizetype kErrorQuoteChars = 200;
+
+// 0 as long as (or if) the reply has no HTTP status.
+int StatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only the body of a 2xx answer is the document that was asked for.
+bool IsDocumentStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The site's own words from the start of its error page, on one line. Empty unless
+// the page is plain text: the markup of an HTML page would only clutter a message.
+QString ErrorPageText(const QNetworkReply &reply, const QByteArray &page)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.section(u';', 0, 0).trimmed().toLower() != u"text/plain")
+        return QString();
+    // Some sites call their HTML plain text.
+    if (page.contains('<'))
+        return QString();
+    QString text = QString::fromUtf8(page);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = u' ';
+    }
+    text = text.simplified();
+    if (text.size() > kErrorQuoteChars)
+        text = text.left(kErrorQuoteChars) + QStringLiteral("...");
+    return text;
+}
 
 bool IsRedirectStatus(int status)
 {
@@ -79,7 +117,11 @@
     const QString tooLarge =
         QStringLiteral("The answer is larger than %1 bytes.").arg(FMaxBodyBytes);
     qint64 received = 0;
+    // The start of the body of an answer that is no document; the sink never sees it.
+    QByteArray errorPage;
     const auto fail = [&](const QString &text) {
+        // This side ends the transfer, so the site's words do not explain the failure.
+        errorPage.clear();
         if (failure.isEmpty())
             failure = text;
         if (!reply->isFinished())
@@ -118,13 +160,19 @@
             fail(tooLarge);
             return;
         }
+        // The rest of a long error page is read and dropped: an abort would replace
+        // the answer's own error.
+        if (!IsDocumentStatus(StatusOf(*reply))) {
+            errorPage.append(piece.left(kErrorPageBytes - errorPage.size()));
+            return;
+        }
         const QString error = sink(piece);
         if (!error.isEmpty())
             fail(error);
     };
     // A length announced beyond the size limit ends the transfer before its body.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = StatusOf(*reply);
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         if (IsRedirectStatus(status) && !target.isEmpty()) {
             redirected = true;
@@ -172,14 +220,20 @@
     drain();
     if (failure.isEmpty()) {
         // Anything but a 2xx answer (an unfollowed redirect, for instance) is no document.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 200 || status > 299) {
+        const int status = StatusOf(*reply);
+        if (!IsDocumentStatus(status)) {
             failure =
                 QStringLiteral("HTTP %1 %2")
                     .arg(status)
                     .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         }
     }
+    // A refusal ends with the site's own explanation, if it sent a readable one.
+    if (!failure.isEmpty()) {
+        const QString words = ErrorPageText(*reply, errorPage);
+        if (!words.isEmpty())
+            failure += QStringLiteral(" (%1)").arg(words);
+    }
     return {failure.isEmpty(), failure};
 }
 
